On Windows, the `AtomicFile` writer still reports failures through a `FileError&` argument, next to a `bool`, an optional or `Placement::Failed`. `AtomicFile.h` declares these same functions as returning `Result`, without that argument, and its `Placement` has no `Failed`. The Windows definitions therefore do not match their declarations, and callers that ask a result for `ok()` cannot be served. Creating, writing, emptying, setting the mode and placing a file should all return a `Result` on Windows. Error numbers, messages and the order of the checks must stay as they are, and a taken name must remain an answer, not an error.

The Windows definitions and the class declaration disagree. `AtomicFile.h` declares `Create` as returning `Result<AtomicFile, FileError>`, `Write`, `Truncate`, `SetMode` and `PlaceReplacing` as returning `Result<void, FileError>`, and `PlaceNoReplace` as returning `Result<Placement, FileError>`. None of them takes an error argument. The definitions here all take a trailing `FileError& error` and return `std::optional<AtomicFile>`, `bool` or a bare `Placement`. A member function cannot be defined with a signature that its class does not declare, so this is a build failure and not only a matter of style.

The private helper `Usable` has the same problem. The header declares `Result<State*, FileError> Usable()`, not const, while the definition is `bool Usable(FileError& error) const`. `PlaceNoReplace` also returns `Placement::Failed` in four places, and the header's enum contains only `Placed` and `Taken`. The third outcome is now the error side of the `Result`, so an enumerator for it has no place any more.

The callers already rely on the declared form. The Windows file services evaluate `file.ok() && file->Write(bytes).ok() && file->PlaceReplacing(path).ok()`, and the HTTP download tests `!emptied.ok()` after `Truncate()`. One older test still passes a `FileError` to `Truncate` and `SetMode`. Those calls do not fit the declarations whatever I do here, so whether that test is still built has to be checked separately.

I considered keeping the bodies as they are and putting thin functions with the declared signatures in front of them. The old forms would then need a home outside the class, because the header does not declare them, and each call would have two error paths to keep in step. Converting the bodies directly is smaller, and it removes the state in which a function returns false but nobody has filled in `error`.

The two helpers in `State`, `EndBackgroundFlush` and `Flush`, are not declared in the header, so they could keep the out-parameter. I convert them as well. Otherwise `Truncate` and both placing functions would each have to declare a local `FileError`, pass it down and wrap it again on the way up. When the helpers return `Result<void, FileError>`, `Flush` and `Truncate` can return the failed result of `EndBackgroundFlush` as it stands, because the types are the same.

`State::Place` is different and keeps returning a `DWORD`. `PlaceNoReplace` has to compare the raw system code with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` before it knows whether there is an error at all. If `Place` returned a `FileError`, that distinction would have to be recovered from a mapped errno value, which is less exact.

`Usable` now does a little more than check. On success it returns `state_.get()`, so the members take their `State&` from the result by writing `**usable`: the first star gives the `State*` and the second the object. On failure it returns `FileError{EINVAL, "file moved away"}`, with the number and text it has today. I name the type `FileError` at such places because a bare braced pair would not say which side of the `Result` is meant.

`PlaceNoReplace` on a name that already exists is the case to be careful with. Suppose the file is complete and `Place` gives `ERROR_ALREADY_EXISTS`. Under the present lines the function returns `Placement::Taken` and leaves `error` untouched. Under the new lines it returns a `Result` for which `ok()` is true and whose value is `Placement::Taken`. A caller that tries numbered names can therefore keep looping on `Taken` and stop only when `ok()` is false.

As a second example, take `PlaceReplacing` called again on a file that has already been placed. Today it returns false and sets `error` to `EINVAL` with "file already placed". Afterwards `ok()` is false, `error().number` is `EINVAL` and the message is the same text. The check still comes after `Usable` and before the flush, so neither a flush nor a rename is attempted for such a file.

The moment at which `GetLastError()` is read matters, since a later system call can overwrite its value. In `Write` the code is still copied into a local directly after the failed `WriteFile`, and zero is still replaced by `ERROR_WRITE_FAULT`. In `Truncate` and `Flush` it is still an argument of the `SystemError` call, whose other arguments are a literal and an existing path, so nothing that could disturb the value comes between.

A failed background flush keeps its present behaviour. `EndBackgroundFlush` takes the code from `End()`, resets `flusher`, and only then looks at the code, so the failure is returned by the call that ends the flusher, and a second call finds no flusher and succeeds. Losing that one report would hide a write error, and here the new type helps: `Result` is `[[nodiscard]]`, so an ignored return value draws a compiler warning.

The destructor is the one place that ignores the outcome on purpose. It ends the background flush before the content goes, and its comment says that the failure no longer matters. It currently needs a dummy `FileError ignored` only to satisfy the parameter. That variable goes, and the cast to `void` stays, because it is now what tells the compiler that the nodiscard result is dropped deliberately.

`Create` needs only its returns changed. The name collision case still continues the loop, any other failure of the open returns the "cannot create" error with the system's code, and running out of 100 attempts returns `EEXIST` with "no free partial file name in" and the folder. The successful return keeps its text, since `Result` converts implicitly from an `AtomicFile`, which only has to be movable. No new include is required, because the header already brings in `text/Result.h`.

The tests should pin down the outcomes on Windows through the declared interface. A taken name must give `ok()` with `Placement::Taken`, and a later free name must still be placed from the same object. A missing target folder must give an error from `PlaceReplacing`. With `kFaultFlush` set, placing must fail, and with `kFaultBackgroundFlush` set, a file that crosses `kFlushStep` must report the failure at `Truncate` or at placing. A moved-from object should give `EINVAL` from each operation that returns a `Result`.

@@ -199,28 +199,24 @@
     State(Handle handle, std::filesystem::path shownPath, std::wstring path)
         : file(std::move(handle)), shown(std::move(shownPath)), partial(std::move(path)) {}
 
-    // Ends the background flushes; false, with the error, when one of them failed.
-    bool EndBackgroundFlush(FileError& error) {
-        if (!flusher) return true;
+    // Ends the background flushes; gives the error when one of them failed.
+    Result<void, FileError> EndBackgroundFlush() {
+        if (!flusher) return {};
         const int code = flusher->End();
         flusher.reset();
-        if (code != 0) {
-            error = SystemError("cannot write", shown, static_cast<DWORD>(code));
-            return false;
-        }
-        return true;
-    }
-
-    bool Flush(FileError& error) {
-        if (flushed) return true;
-        if (!EndBackgroundFlush(error)) return false;
+        if (code != 0) return SystemError("cannot write", shown, static_cast<DWORD>(code));
+        return {};
+    }
+
+    Result<void, FileError> Flush() {
+        if (flushed) return {};
+        if (auto ended = EndBackgroundFlush(); !ended.ok()) return ended;
         const bool failing = Injected(kFaultFlush);
         if (failing || !FlushFileBuffers(file.get())) {
-            error = SystemError("cannot write", shown, failing ? ERROR_IO_DEVICE : GetLastError());
-            return false;
+            return SystemError("cannot write", shown, failing ? ERROR_IO_DEVICE : GetLastError());
         }
         flushed = true;
-        return true;
+        return {};
     }
 
     // Gives the file its name: no longer hidden, read-only if asked, then renamed through its
@@ -252,8 +248,8 @@
     std::unique_ptr<detail::BackgroundFlush> flusher;  // once the file is large
 };
 
-std::optional<AtomicFile> AtomicFile::Create(const std::filesystem::path& directory,
-                                             std::string_view nameHint, FileError& error) {
+Result<AtomicFile, FileError> AtomicFile::Create(const std::filesystem::path& directory,
+                                                 std::string_view nameHint) {
     const std::filesystem::path folder = directory.empty() ? "." : directory;
     RemoveDeadPartialFiles(folder);
 
@@ -272,13 +268,11 @@
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            error = SystemError("cannot create", folder / name, code);
-            return std::nullopt;
+            return SystemError("cannot create", folder / name, code);
         }
         return AtomicFile(std::make_unique<State>(std::move(file), folder / name, path));
     }
-    error = {EEXIST, "no free partial file name in " + Shown(folder)};
-    return std::nullopt;
+    return FileError{EEXIST, "no free partial file name in " + Shown(folder)};
 }
 
 AtomicFile::AtomicFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -288,8 +282,7 @@
 AtomicFile::~AtomicFile() {
     if (!state_) return;
     // The content goes: a flush's failure no longer matters.
-    FileError ignored;
-    (void)state_->EndBackgroundFlush(ignored);
+    (void)state_->EndBackgroundFlush();
     // Deleted through its own handle, while no other can open it; should that be refused, by its
     // name once closed.
     if (!state_->placed && state_->file.valid() && !MarkDeleted(state_->file.get())) {
@@ -299,29 +292,26 @@
     state_->file.Close();
 }
 
-bool AtomicFile::Usable(FileError& error) const {
-    if (!state_) {
-        error = {EINVAL, "file moved away"};
-        return false;
-    }
-    return true;
+Result<AtomicFile::State*, FileError> AtomicFile::Usable() {
+    if (!state_) return FileError{EINVAL, "file moved away"};
+    return state_.get();
 }
 
 std::uint64_t AtomicFile::size() const { return state_ ? state_->size : 0; }
 
 bool AtomicFile::named() const { return state_ && !state_->placed; }
 
-bool AtomicFile::Write(std::span<const std::uint8_t> bytes, FileError& error) {
-    if (!Usable(error)) return false;
-    State& s = *state_;
+Result<void, FileError> AtomicFile::Write(std::span<const std::uint8_t> bytes) {
+    const auto usable = Usable();
+    if (!usable.ok()) return usable.error();
+    State& s = **usable;
     s.flushed = s.flushed && bytes.empty();
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(s.file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
             const DWORD code = GetLastError();
-            error = SystemError("cannot write", s.shown, code != 0 ? code : ERROR_WRITE_FAULT);
-            return false;
+            return SystemError("cannot write", s.shown, code != 0 ? code : ERROR_WRITE_FAULT);
         }
         bytes = bytes.subspan(written);
         const std::uint64_t before = s.size;
@@ -338,43 +328,40 @@
             s.flusher->Written(s.size);
         }
     }
-    return true;
-}
-
-bool AtomicFile::Truncate(FileError& error) {
-    if (!Usable(error)) return false;
-    State& s = *state_;
+    return {};
+}
+
+Result<void, FileError> AtomicFile::Truncate() {
+    const auto usable = Usable();
+    if (!usable.ok()) return usable.error();
+    State& s = **usable;
     s.flushed = false;
-    if (!s.EndBackgroundFlush(error)) return false;
+    if (auto ended = s.EndBackgroundFlush(); !ended.ok()) return ended;
     if (!SetFilePointerEx(s.file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(s.file.get())) {
-        error = SystemError("cannot empty", s.shown, GetLastError());
-        return false;
+        return SystemError("cannot empty", s.shown, GetLastError());
     }
     s.size = 0;
-    return true;
-}
-
-bool AtomicFile::SetMode(std::filesystem::perms mode, FileError& error) {
-    if (!Usable(error)) return false;
+    return {};
+}
+
+Result<void, FileError> AtomicFile::SetMode(std::filesystem::perms mode) {
+    const auto usable = Usable();
+    if (!usable.ok()) return usable.error();
     using std::filesystem::perms;
-    State& s = *state_;
+    State& s = **usable;
     s.flushed = false;
     s.readOnly =
         (mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
-    return true;
-}
-
-Placement AtomicFile::PlaceNoReplace(const std::filesystem::path& name, FileError& error) {
-    if (!Usable(error)) return Placement::Failed;
-    State& s = *state_;
-    if (s.placed || !s.file.valid()) {
-        error = {EINVAL, "file already placed"};
-        return Placement::Failed;
-    }
-    if (!s.Flush(error)) {
-        return Placement::Failed;
-    }
+    return {};
+}
+
+Result<Placement, FileError> AtomicFile::PlaceNoReplace(const std::filesystem::path& name) {
+    const auto usable = Usable();
+    if (!usable.ok()) return usable.error();
+    State& s = **usable;
+    if (s.placed || !s.file.valid()) return FileError{EINVAL, "file already placed"};
+    if (auto flushed = s.Flush(); !flushed.ok()) return flushed.error();
     const DWORD code = s.Place(name, false);
     if (code == ERROR_SUCCESS) {
         return Placement::Placed;
@@ -382,26 +369,21 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return Placement::Taken;
     }
-    error = SystemError("cannot rename to", name, code);
-    return Placement::Failed;
-}
-
-bool AtomicFile::PlaceReplacing(const std::filesystem::path& name, FileError& error) {
-    if (!Usable(error)) return false;
-    State& s = *state_;
-    if (s.placed || !s.file.valid()) {
-        error = {EINVAL, "file already placed"};
-        return false;
-    }
-    if (!s.Flush(error)) {
-        return false;
-    }
+    return SystemError("cannot rename to", name, code);
+}
+
+Result<void, FileError> AtomicFile::PlaceReplacing(const std::filesystem::path& name) {
+    const auto usable = Usable();
+    if (!usable.ok()) return usable.error();
+    State& s = **usable;
+    if (s.placed || !s.file.valid()) return FileError{EINVAL, "file already placed"};
+    if (auto flushed = s.Flush(); !flushed.ok()) return flushed;
     const DWORD code = s.Place(name, true);
     if (code != ERROR_SUCCESS) {
-        error = SystemError("cannot rename to", name, code);
-        return false;  // the destructor removes the partial file
-    }
-    return true;
+        // The destructor removes the partial file.
+        return SystemError("cannot rename to", name, code);
+    }
+    return {};
 }
 
 }  // namespace qubrelo::files
